The find-and-replace tests can pass without having shown what they claim. The undo test judges the undo only by the file, which starts with the very bytes it is expected to end with, so a run in which F2 writes nothing looks like a successful undo. The wait-pointer check is met just as well by a dump that is empty.

We want the undo test to show that the editing control itself holds its original text again before saving, and the wait-pointer check to count only on a dump that contains the editor. Existing checks stay.

Both weaknesses are of the same sort: a check that is also satisfied when nothing happened. In the undo test, `WriteFile` puts `c.text` on disk, the script presses the button, undoes with alt+Backspace, saves with F2 and leaves with F3. The last expectation is that `ReadFile(name)` equals `c.text`. That is the starting content of the file, so equality follows from a correct undo and save, but equally from no save at all.

Take the first case, "Wort wort\nWORT\n" with button 903. After the button the control holds "X wort\nWORT\n", which the dump in `d.txt` confirms. Suppose alt+Backspace did nothing and F2 wrote nothing either. The file would still read "Wort wort\nWORT\n" and the present test would pass, although the control still shows the X. With a second dump taken after the undo, the test looks for `text="Wort wort\nWORT\n"` in the control's line, with each line end written as a backslash and an n. It finds the text with the X instead and fails.

The other place is the wait pointer check after replacing. It reads `d.txt` and expects `pointer=SPTR_WAIT` not to occur in it. `ReadFile` probably gives an empty string for a file that is missing, and an empty string contains no pointer of any kind. For such a dump `find` returns `npos` and the check passes, so it says nothing. I want it to require first that the dump contains the editing control. I choose the control rather than some other `pointer=` value, because I would only be guessing what the dump writes for the ordinary pointer, whereas `class=WC_MLE id=3000` is already what the undo test looks for.

For the undo I considered saving once before alt+Backspace, so that the file would visibly change and then change back. That makes the test depend on whether the undo survives a save, which is a separate question about the program and not one this test asks. A dump between the undo and F2 observes the result directly and leaves the order of the user's keys as it is. The 200 ms wait after alt+Backspace stays in front of the new dump, so the control has the same time to settle as it has before the save today.

The new dump goes into its own file, `undone.txt`. Writing to `d.txt` again would overwrite the state after the button, and that state is needed as well: without proof that the button replaced something, an unchanged text after the undo would mean little. The two dumps together show the replaced text and then the original, and the file comparison still covers what is saved.

Now two texts per case have to be compared with a dump, and the table writes only one of them in the dump's notation, with `\\n` for a line end. Spelling `c.text` a second time in that notation would invite the two to drift apart. A small function that builds the control's fragment from plain text lets the table hold `replaced` in the same form as `text`, and its comment no longer has to mention the dump. For "X X\nX\n" it yields exactly the characters that the table spells by hand today. `DumpHas` from the test header then does the searching, by line.

The fragment keeps the closing quote after the text. This matters for an undo that leaves something behind at the end, since a mere prefix would still match. The function translates only line ends, which is enough for these three cases of plain letters and spaces. I do not use it on the case-matching table, because I would first have to check how the dump writes umlauts and code page 850 bytes; there the presence of the control is sufficient.

The new expectations should hold with the program as it stands. If the undo left the replaced text in the control, F2 would probably save it and the existing file comparison would already fail. What the test should pin down is therefore the sequence itself: replaced text in the control after the button, original text in the control after one undo, and original bytes in the file after F2.

@@ -19,6 +19,23 @@
     bool notFound;  // "Suchen" says "Gesuchter Satz nicht gefunden."
     const char* expected;  // the file after the replacement and F2
 };
+
+// How a dump names the editing control.
+const char kEditingControl[] = "class=WC_MLE id=3000";
+
+// The dump's fragment of the editing control when it holds `text`: the
+// dump writes a line end as a backslash and an n.
+std::string ControlHolding(const std::string& text) {
+    std::string fragment = std::string(kEditingControl) + " text=\"";
+    for (char ch : text) {
+        if (ch == '\n') {
+            fragment += "\\n";
+        } else {
+            fragment += ch;
+        }
+    }
+    return fragment + "\"";
+}
 
 TEST(WexaFind, CaseIsMatchedOnlyWhenTheBoxIsTicked) {
     const FindCase cases[] = {
@@ -53,7 +70,9 @@
         ASSERT_EQ(run.status, 0) << run.stderrText;
         EXPECT_EQ(ReadFile(name), c.expected);
         // The wait pointer of replacing all is gone once it is done.
+        // An empty dump would show no wait pointer either.
         std::string dump = ReadFile(dir.File("d.txt"));
+        EXPECT_TRUE(DumpHas(dump, {kEditingControl})) << "the dump shows the editor";
         EXPECT_EQ(dump.find("pointer=SPTR_WAIT"), std::string::npos) << dump.substr(0, dump.find('\n'));
     }
 }
@@ -67,11 +86,11 @@
         const char* name;
         const char* text;
         int button;
-        const char* replaced;  // the editing control's text after the button, as the dump writes it
+        const char* replaced;  // the editing control's text after the button
     } cases[] = {
-        {"replace the match", "Wort wort\nWORT\n", 903, "X wort\\nWORT\\n"},
-        {"replace all", "Wort wort\nWORT\n", 904, "X X\\nX\\n"},
-        {"replace all, the first match the only one", "vorne Wort hinten\n", 904, "vorne X hinten\\n"},
+        {"replace the match", "Wort wort\nWORT\n", 903, "X wort\nWORT\n"},
+        {"replace all", "Wort wort\nWORT\n", 904, "X X\nX\n"},
+        {"replace all, the first match the only one", "vorne Wort hinten\n", 904, "vorne X hinten\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +102,16 @@
             "click-id 1\nclick-id " +
             std::to_string(c.button) + "\n";
         if (c.button == 904) script += "expect-window Alle Fundstellen ersetzt.\nkey Enter\n";
-        script += "dump " + dir.File("d.txt") + "\nkey Escape\nwait 200\nkey alt+Backspace\nwait 200\nkey F2\nkey F3\n";
+        script += "dump " + dir.File("d.txt") + "\nkey Escape\nwait 200\nkey alt+Backspace\nwait 200\n";
+        script += "dump " + dir.File("undone.txt") + "\nkey F2\nkey F3\n";
         WexaRun run = RunWexa(dir, script, {name});
         ASSERT_EQ(run.status, 0) << run.stderrText;
-        EXPECT_NE(ReadFile(dir.File("d.txt")).find(std::string("class=WC_MLE id=3000 text=\"") + c.replaced + "\""),
-                  std::string::npos)
-            << "the button replaced";
-        EXPECT_EQ(ReadFile(name), c.text) << "one undo after the button";
+        EXPECT_TRUE(DumpHas(ReadFile(dir.File("d.txt")), {ControlHolding(c.replaced)})) << "the button replaced";
+        // The file alone does not prove the undo: it holds the same bytes
+        // when F2 wrote nothing. So the control is looked at before F2.
+        EXPECT_TRUE(DumpHas(ReadFile(dir.File("undone.txt")), {ControlHolding(c.text)}))
+            << "one undo after the button, in the editing control";
+        EXPECT_EQ(ReadFile(name), c.text) << "one undo after the button, in the saved file";
     }
 }
 
